The trash can judges an item once, when it is dropped, and then goes by that moment. The confirmation box keeps its first wording even if the item's name arrives or changes afterwards, and agreeing destroys a bag that has been filled in the meantime. The can also stays lit for a held item that it would no longer take. When an item change is announced, the light and the open question should match the items they stand for: reworded when the wording differs, withdrawn when the can would refuse the item. Agreeing must never destroy an item the can would now refuse.

The can decides whether it takes an item through InvTrashDropCode, but it asks only while the drag is over it and at the drop. From then on the confirmation box stands alone. Ask encodes the question once, creates the box with that text and stores the item id as the box's user data. Nothing looks at the item again until the player presses a button.

The check at that last step is weaker than the one at the drop. OnChildNotify reads the id back and calls ItemCliDestroyItem as soon as ItemCliFindItem finds something. Existing is not the same as being acceptable: for a bag drag, the can takes a bag only when it is empty and is not the backpack. Being modal, the box probably keeps the player from filling the bag by hand, but the server can still put something into it while the question is open.

Take a drag of kind INV_DRAG_BAG carrying an empty bag. InvTrashDropCode gives INV_DROP_TRASH, which is 4, and the question opens. If an item then lands in that bag, the same call gives 0. Under the present lines, pressing button 5 still destroys the bag, because the bag item is still found. Under the new lines the confirmation puts the drop's question again with the drop's kind, gets 0, and ItemCliDestroyItem is not called.

The wording has the same cause. The comment in Ask says that an item the server has not named yet is asked about without its name. If the name arrives a moment later, the player still looks at a question that does not say what is about to be destroyed. For an irreversible action, that is the one thing the box has to get right.

The light is the third thing that outlives its reason. SetLit is driven by the drag-over message, so a can lit for a held bag stays lit if the bag fills while the pointer rests, at least until another drag message comes. The drop itself is checked again, so nothing is lost there, but the can promises something it will not do.

The item client already announces changes with ITEM_UI_MSG_ITEM_CHANGED, so I register the can for that message when it is created and unregister it when it is destroyed. The alternative is a timer that polls the item. That would add a delay and run work for a box that is rarely open, whereas the message arrives exactly when there may be something to do. The frame system may well drop registrations of a dead frame by itself, but the explicit call costs one line and makes the lifetime plain.

I do not read the message's payload to filter by item. A bag's acceptability depends on its contents, so the change that matters may be announced for the item that went into the bag and not for the bag. Rechecking on any item change covers that, and it is cheap: without a light and without an open box, both checks return almost at once. I still have to check that a plain removal is followed by such a message. If it is not, the box stays until the next change, and the check at confirmation still protects the player.

The recheck needs to know the kind of the drag, because the answer differs between INV_DRAG_ITEM and INV_DRAG_BAG. Ask therefore takes the kind along with the item and keeps it in m_askedKind. The item id stays in the box's user data, where it already is, so there are not two copies of it to keep in step. For the light, Hold records the kind and the item and then calls SetLit(true).

To decide whether the wording is out of date, I compare the whole coded question with the one the box was opened with, kept in m_askedText. Comparing the complete text is simpler than tracking the name or quantity separately, and it reacts to exactly what the player would read. The encoder's result lives in a thread buffer that is recycled, so it has to be copied into a std::u16string. Coded strings are zero-terminated, so that copy is complete.

With an unnamed item the sequence now runs like this. At the drop the question is encoded without a name and stored. When the name arrives, InvTrashQuestionText gives a different string, and Ask replaces the box with one that names the item. If some unrelated item changes instead, the strings are equal and the box is left alone. Replacing the box goes through the same creation path as a fresh question, so its buttons and styles are the same, and I do not have to assume that the message box can change its text in place.

The delicate point is the confirmation itself. ItemCliDestroyItem may cause an item change to be announced before it returns, and at that moment the box is still in the middle of its own notification. If the recheck ran then, it could destroy the box underneath its caller. Clearing m_askedText before the destruction marks the question as settled, and FollowAsked does nothing when that text is empty. The box then goes away in the way it does today.

Cancelling needs a similar thought. I leave that path as it is, and the stored text may remain after the box is gone. FollowAsked looks for the child first and also checks FrameIsDestroying, so a box that has gone, or is on its way out, is not brought back by a late item change. The stale text does no harm, since the next Ask overwrites it.

For the light I only ever switch it off from an item change. Switching it on would be a promise the drag system has not heard of, because the drag's own result is written by the drag-over handler. A can that went dark lights again with the next drag-over message that finds the item acceptable.

Tests should pin down four cases. A bag that fills while the question is open loses its box at the next item change, and pressing button 5 on a box that is still open for such a bag destroys nothing. A name that arrives late leads to a box with the new wording, while a change of another item leaves the same box id in place. An ordinary item that does not change is still destroyed after agreement. A lit can goes dark when the held bag fills. The results of InvTrashDropCode do not change, so what callers get from it for the full bag, the empty one and an unknown id such as 999 stays the same.

@@ -11,6 +11,8 @@
 #include "game/ui/game/inventory/invslot.h"
 #include "game/ui/game/inventory/invupgrade.h"
 #include "game/ui/uitext.h"
+
+#include <string>
 
 namespace {
 
@@ -30,26 +32,60 @@
 const unsigned INVTRASH_ART_LAYER = 0;
 const unsigned INVTRASH_ART_TEXOP = GR_TEXOP_BLEND_ALPHA;
 
+// The coded question about the item, in a buffer of the thread's text
+// context. An item the server named badly (or not yet) is asked about
+// without its name.
+const char16_t* InvTrashQuestionText(uint32_t item)
+{
+    return TextEncode(INVTRASH_TEXT_CONFIRM, TEXT_PARAM_CODED_1,
+                      InvItemName(item, INVTRASH_NAME_FLAGS), TEXT_PARAM_END);
+}
+
 class CInvTrash : public UiCtlInstance
 {
   public:
     void OnCreate(void* msg) override;
+    void OnDestroy() override;
     void OnDraw(void* msg) override;
     void OnBuildContent(void* msg) override;
     void OnChildNotify(void* msg) override;
 
     // Lit while an item the can takes is held over it.
     void SetLit(bool lit);
-    // The question before the item goes.
-    void Ask(uint32_t item);
+    // Lights the can for the item that a drag of the kind holds over it.
+    void Hold(uint32_t kind, uint32_t item);
+    // The question before the item goes, in place of one still open.
+    void Ask(uint32_t kind, uint32_t item);
+    // Some item changed: the light and the open question are brought in step
+    // with the items they stand for.
+    void OnItemChanged();
 
   private:
+    void FollowHeld();
+    void FollowAsked();
+    // Takes an open question back; its item stays.
+    void CloseQuestion();
+
     bool m_lit = false;
+    // The drag the can is lit for (meaningful only while m_lit).
+    uint32_t m_heldKind = 0;
+    uint32_t m_heldItem = 0;
+    // The drag kind and the coded text of the question asked last; its item
+    // is the box's user data. The text is empty once the player agreed or
+    // the question was taken back.
+    uint32_t m_askedKind = 0;
+    std::u16string m_askedText;
 };
 
 void CInvTrash::OnCreate(void* /*msg*/)
 {
     FrameSetMouseFlags(m_frameId, FRAME_MOUSE_DROP, 0);
+    FrameRegisterMessage(m_frameId, ITEM_UI_MSG_ITEM_CHANGED);
+}
+
+void CInvTrash::OnDestroy()
+{
+    FrameUnregisterMessage(m_frameId, ITEM_UI_MSG_ITEM_CHANGED);
 }
 
 void CInvTrash::OnDraw(void* /*msg*/)
@@ -72,7 +108,11 @@
     const auto* rec = static_cast<const FrameNotifyRec*>(msg);
     if (rec && rec->childCode == INV_TRASH_CHILD_CONFIRM && rec->notifyId == DLG_MSG_NOTIFY_BTN_5) {
         const uint32_t item = FrameGetUserData(rec->childId);
-        if (ItemCliFindItem(item))
+        // The question is settled first: an item change announced by the
+        // destruction must not close the box during its own notification.
+        m_askedText.clear();
+        // The item may have changed since the drop (a bag may have filled).
+        if (InvTrashDropCode(m_askedKind, item))
             ItemCliDestroyItem(item);
     }
     KeepFromBase();
@@ -86,16 +126,26 @@
     FrameInvalidateLayers(m_frameId, 1u << INVTRASH_ART_LAYER);
 }
 
-void CInvTrash::Ask(uint32_t item)
-{
-    if (const uint32_t old = FrameGetChild(m_frameId, INV_TRASH_CHILD_CONFIRM))
-        FrameDestroy(old);
-    // An item the server named badly (or not yet) is asked about without
-    // its name.
-    const char16_t* text = TextEncode(INVTRASH_TEXT_CONFIRM, TEXT_PARAM_CODED_1,
-                                      InvItemName(item, INVTRASH_NAME_FLAGS), TEXT_PARAM_END);
+void CInvTrash::Hold(uint32_t kind, uint32_t item)
+{
+    m_heldKind = kind;
+    m_heldItem = item;
+    SetLit(true);
+}
+
+void CInvTrash::CloseQuestion()
+{
+    m_askedText.clear();
+    if (const uint32_t box = FrameGetChild(m_frameId, INV_TRASH_CHILD_CONFIRM))
+        FrameDestroy(box);
+}
+
+void CInvTrash::Ask(uint32_t kind, uint32_t item)
+{
+    CloseQuestion();
+    const std::u16string text = InvTrashQuestionText(item);
     const uint32_t box = UiCtlMsgBoxCreate(m_frameId, INVTRASH_BOX_STYLES, INV_TRASH_CHILD_CONFIRM,
-                                           text, u"TrashConfirm");
+                                           text.c_str(), u"TrashConfirm");
     if (!box)
         return;
     FrameSendMessage(box, DLG_MSG_MSG_SET_BTN_5, const_cast<char16_t*>(TextEncodeId(UI_TEXT_OK)),
@@ -103,6 +153,33 @@
     FrameSendMessage(box, DLG_MSG_MSG_SET_BTN_2,
                      const_cast<char16_t*>(TextEncodeId(UI_TEXT_CANCEL)), nullptr);
     FrameSetUserData(box, item);
+    m_askedKind = kind;
+    m_askedText = text;
+}
+
+void CInvTrash::OnItemChanged()
+{
+    FollowHeld();
+    FollowAsked();
+}
+
+void CInvTrash::FollowHeld()
+{
+    // Only ever darkens: the next drag message lights the can again.
+    if (m_lit && !InvTrashDropCode(m_heldKind, m_heldItem))
+        SetLit(false);
+}
+
+void CInvTrash::FollowAsked()
+{
+    const uint32_t box = FrameGetChild(m_frameId, INV_TRASH_CHILD_CONFIRM);
+    if (!box || m_askedText.empty() || FrameIsDestroying(box))
+        return;
+    const uint32_t item = FrameGetUserData(box);
+    if (!InvTrashDropCode(m_askedKind, item))
+        CloseQuestion();
+    else if (m_askedText != InvTrashQuestionText(item))
+        Ask(m_askedKind, item);
 }
 
 } // namespace
@@ -133,7 +210,11 @@
                     : 0;
             if (drag && drag->result)
                 *drag->result = code;
-            UiCtlInstanceOf<CInvTrash>(hdr)->SetLit(code != 0);
+            CInvTrash* trash = UiCtlInstanceOf<CInvTrash>(hdr);
+            if (code)
+                trash->Hold(drag->kind, *static_cast<const uint32_t*>(drag->data));
+            else
+                trash->SetLit(false);
             return 0;
         }
         case FRAME_MSG_DROP_TARGET:
@@ -147,10 +228,13 @@
             if (drag && drag->data) {
                 const uint32_t item = *static_cast<const uint32_t*>(drag->data);
                 if (InvTrashDropCode(drag->kind, item))
-                    trash->Ask(item);
+                    trash->Ask(drag->kind, item);
             }
             return 0;
         }
+        case ITEM_UI_MSG_ITEM_CHANGED:
+            UiCtlInstanceOf<CInvTrash>(hdr)->OnItemChanged();
+            return 0;
         default:
             return UiCtlBoundProc<CInvTrash, FrameDefProc>(hdr, msg, out);
     }
